The pixel operator tests check 16.16 rounding, RGB mixing, 16-bit packing and bilinear fetching. They have no direct check of the slope and product arithmetic, the 16-bit colour mixes, nearest fetching, or the count of consecutive texels along a row. The 32-bit mix also lacks a check at full weight. These results depend on truncation direction, so a small rounding change could shift pixels without a failure that names the operator. Please add exact-value cases for these helpers, including negative slopes, wrap-around and out-of-range texels. Rasterizer behaviour and existing checks must stay unchanged.

The opening comment of this test file says what it covers: 16.16 rounding, blending, RGB mixing, 16-bit packing and bilinear fetching. The headers behind these tests hold more than that. FixedMath has Reciprocal, Slope, FixedProduct and Advance, PixelOps has WeightPack565, Mix565 and their 5:5:5 counterparts, and TexelFetch has FetchNearest and ConsecutiveTexels. None of those is in the comment's list. If one of them starts to round differently, the error probably surfaces only in a test that draws whole triangles, where it is much harder to trace to one operator.

I want to keep the file's approach, which is constants passed straight to a function and compared with an exact integer. Drawing a small canvas through the scan converters would reach the same helpers, but it would mix several truncations in one result and lose the property that a failure points at one operator. I also don't want to compute expected values by repeating the formula in the test, because a wrong formula would then be copied along with it.

The slope arithmetic truncates in two different directions, so it needs the most careful cases. Reciprocal divides 2^48 by the divisor and truncates towards zero, so a divisor of 0x30000 gives 1431655765 and a divisor of -0x30000 gives -1431655765. Slope then multiplies and shifts right by 32, which rounds towards minus infinity. With the reciprocal of 0x30000, a numerator of 0x10000 gives 21845 and a numerator of -0x10000 gives -21846. Checking only the positive value would let a change to symmetric rounding pass.

One more slope case is useful because it looks wrong at first sight. Dividing 0x30000 by itself through the reciprocal gives 0xFFFF, not 0x10000, since the reciprocal has already lost its fraction. The run counting for nearest fetches is written with exactly such steps of 65535 in mind, so the value should be pinned and explained by a comment. FixedProduct has the same floor behaviour: half of one unit is 0, and half of minus one unit is -1. Advance is meant to wrap at 32 bits, so one step past INT32_MAX should give INT32_MIN.

The 32-bit mix should also be checked at a weight of 255. At that weight the destination factor is zero, so only the colour is left. The weighting form computes 255 * 255 >> 8, which is 254, while the premultiplied form adds 255 unchanged. So white over white gives 254 per channel in one form and 255 in the other. The existing premultiplied check, 126 + 127 = 253, uses a middle weight and doesn't show that difference.

For the 16-bit mixes, the neighbouring test already pins ScaleDest565 at a scale of 31. Mix565 derives that scale from the weight and then adds the weighted colour. With white over white at a weight of 128, the scale is 127 >> 3, which is 15, so the destination fields become 14, 29 and 14. The colour contributes 15, 31 and 15, and the sum is 29, 60 and 29. The same arithmetic in 5:5:5 gives 29 in all three fields. Passing the colour already weighted, as 127 per channel with the premultiplied flag set, must give the same pixel.

The order of operations within the weighting matters as well. A channel of 15 at weight 240 becomes 14 at eight-bit precision, and 14 still leaves 1 in a five-bit field. Cutting 15 to its field first would give 1, and weighting that would give 0. White at weight 128 doesn't separate the two orders, because both give 15 in a five-bit field, so I use the dark colour for that check. A weight of 0 also belongs here, since it still scales the destination by 31 and darkens it slightly.

For nearest fetching, a texture of three columns and two rows is enough to catch swapped coordinates. The important edge is a column just left of zero in the second row. The shift is logical, so 0xFFFFFFFF becomes column 65535, the index is out of range and the fetch returns 0. An arithmetic shift would instead reach the last texel of the first row. A column past the right edge, on the other hand, does run into the next row.

ConsecutiveTexels is checked at its breaks. From the centre of a texel, a step of 0xFFFF keeps consecutive columns for 32769 pixels, whereas from a fraction of 0 the run is a single pixel. A vertical step of 0x4000 from the middle of a row stays in it for two pixels, and a step of -0x4000 stays for three, because a position exactly on the row's upper edge still belongs to that row.

No new include is needed, because the helpers come from headers that these tests already draw on. The opening comment has to name slopes and mixing, and speak of texel fetching in general, so that it stays true. The existing expectations remain as they are, and the rasterizer itself isn't touched.

@@ -1,6 +1,6 @@
 /*
- * Checks the rasterizer's arithmetic helpers against exact integer results: 16.16 rounding,
- * blending, RGB mixing, 16-bit packing and bilinear fetching. The tests share no state and pass
+ * Checks the rasterizer's arithmetic helpers against exact integer results: 16.16 rounding and
+ * slopes, blending, mixing, 16-bit packing and texel fetching. The tests share no state and pass
  * constants straight to the functions, so a failure points at one operator. Many expected values
  * depend on truncation, so a change in rounding shows up as a result that is off by one.
  */
@@ -41,6 +41,24 @@
     EXPECT_EQ(TruncateToInt(1e30), INT32_MAX);
 }
 
+TEST(RasterFixedMath, SlopesAndProductsTruncate)
+{
+    // 2^48 / 0x30000 is 1431655765.33, and the fraction is dropped towards zero for either sign.
+    const std::int64_t third = FixedMath::Reciprocal(0x30000);
+    EXPECT_EQ(third, 1431655765);
+    EXPECT_EQ(FixedMath::Reciprocal(-0x30000), -1431655765);
+    // The reciprocal has lost its fraction, so three over three is one unit short of 0x10000.
+    EXPECT_EQ(FixedMath::Slope(0x30000, third), 0xFFFF);
+    // The shift after the product goes towards minus infinity, unlike the division.
+    EXPECT_EQ(FixedMath::Slope(0x10000, third), 21845);
+    EXPECT_EQ(FixedMath::Slope(-0x10000, third), -21846);
+    EXPECT_EQ(FixedMath::FixedProduct(0x18000, 0x8000), 0xC000);
+    EXPECT_EQ(FixedMath::FixedProduct(1, 0x8000), 0);
+    EXPECT_EQ(FixedMath::FixedProduct(-1, 0x8000), -1);
+    EXPECT_EQ(FixedMath::Advance(0x8000, 3, -0x10000), -0x28000);
+    EXPECT_EQ(FixedMath::Advance(INT32_MAX, 1, 1), INT32_MIN);
+}
+
 struct BlendCase
 {
     // The loop passes p for all three colour channels, so one number describes the source colour
@@ -97,6 +115,9 @@
     EXPECT_EQ(MixRgb32(0, Argb(0, 1, 2, 3), 0, false), Argb(255, 0, 1, 2));
     // With the last argument true the colour is added as it is, already weighted: 126 + 127 = 253.
     EXPECT_EQ(MixRgb32(Argb(0, 126, 126, 126), Argb(0, 255, 255, 255), 127, true), Argb(255, 253, 253, 253));
+    // A weight of 255 removes the destination; 255 * 255 >> 8 is 254, a weighted colour stays whole.
+    EXPECT_EQ(MixRgb32(0xFFFFFF, Argb(0, 255, 255, 255), 255, false), Argb(255, 254, 254, 254));
+    EXPECT_EQ(MixRgb32(0xFFFFFF, Argb(0, 255, 255, 255), 255, true), Argb(255, 255, 255, 255));
 }
 
 TEST(RasterPack16, PackingKeepsTopBits)
@@ -111,6 +132,22 @@
     // 61.
     EXPECT_EQ(ScaleDest555(0xFFFF, 31), PloxTest::Fields555(30, 30, 30));
     EXPECT_EQ(ScaleDest565(0xFFFF, 31), PloxTest::Fields565(30, 61, 30));
+}
+
+TEST(RasterMix16, WeightingAndPremultipliedForms)
+{
+    // The colour is weighted at eight bits and cut afterwards: 15 * 240 >> 8 is 14, which leaves 1
+    // in a five-bit field. Cutting first would leave 0.
+    EXPECT_EQ(WeightPack565(Argb(0, 15, 15, 15), 240), PloxTest::Fields565(1, 3, 1));
+    EXPECT_EQ(WeightPack555(Argb(0, 15, 15, 15), 240), PloxTest::Fields555(1, 1, 1));
+    // At weight 128 the destination is scaled by 15: 14 + 15 is 29, and the six-bit green 29 + 31.
+    EXPECT_EQ(Mix565(0xFFFFFF, 0xFFFF, 128, false), PloxTest::Fields565(29, 60, 29));
+    EXPECT_EQ(Mix555(0xFFFFFF, 0x7FFF, 128, false), PloxTest::Fields555(29, 29, 29));
+    EXPECT_EQ(Mix565(Argb(128, 127, 127, 127), 0xFFFF, 128, true), PloxTest::Fields565(29, 60, 29));
+    EXPECT_EQ(Mix555(Argb(128, 127, 127, 127), 0x7FFF, 128, true), PloxTest::Fields555(29, 29, 29));
+    // A weight of 0 still darkens the destination.
+    EXPECT_EQ(Mix565(0xFFFFFF, 0xFFFF, 0, false), PloxTest::Fields565(30, 61, 30));
+    EXPECT_EQ(Mix555(0xFFFFFF, 0x7FFF, 0, false), PloxTest::Fields555(30, 30, 30));
 }
 
 TEST(RasterBilinear, WeightsAndTaps)
@@ -144,4 +181,25 @@
     EXPECT_EQ(FetchBilinear(four, 0x8000, 0x48000).alpha, 0u);
 }
 
+TEST(RasterNearest, TexelsAndRuns)
+{
+    const std::uint32_t texels[6] = {10, 11, 12, 13, 14, 15};
+    const RasterTexture texture{texels, 3, 6};
+    EXPECT_EQ(FetchNearest(texture, 0xFFFF, 0), 10u);
+    EXPECT_EQ(FetchNearest(texture, 0x28000, 0x1FFFF), 15u);
+    // A column past the right edge runs into the next row; a row past the last reads nothing.
+    EXPECT_EQ(FetchNearest(texture, 0x30000, 0), 13u);
+    EXPECT_EQ(FetchNearest(texture, 0, 0x20000), 0u);
+    // Just left of column 0 is column 65535, not the last texel of the row above.
+    EXPECT_EQ(FetchNearest(texture, 0xFFFFFFFFu, 0x10000), 0u);
+
+    EXPECT_EQ(ConsecutiveTexels(0x8000, 0x8000, 0x10000, 0, 100), 100);
+    // A step one unit short of a texel uses up the fraction: 0x8000 steps from a texel's centre.
+    EXPECT_EQ(ConsecutiveTexels(0x8000, 0x8000, 0xFFFF, 0, 100000), 32769);
+    EXPECT_EQ(ConsecutiveTexels(0, 0x8000, 0xFFFF, 0, 100), 1);
+    // Quarter-row steps from the middle of a row: its upper edge belongs to it, its lower does not.
+    EXPECT_EQ(ConsecutiveTexels(0x8000, 0x8000, 0x10000, 0x4000, 100), 2);
+    EXPECT_EQ(ConsecutiveTexels(0x8000, 0x8000, 0x10000, -0x4000, 100), 3);
+}
+
 } // namespace
